The crash test always makes 40 kills with one fixed random seed, so a longer or different search for a rare truncated file means changing the source. Let whoever runs it ask for more kills or another seed, and report both values. An ordinary run should keep its present values.

The number of kills comes from kKills, which is 40, and the generator in killedWhileSaving is built with the literal seed 42. Both are compiled in, so every run draws the same sequence from random, which probably sets the pause before each kill. A kill that lands in a narrow window during a save is a matter of chance. Repeating the same short sequence is therefore a weak way to look for a rare failure, and the only way to widen the search today is to rebuild the test.

I want two environment variables, FILECRASH_KILLS and FILECRASH_SEED, read by small helpers beside the constants. A command-line switch would be less convenient, because the arguments probably go on to QTest, which rejects options it does not know. Raising kKills itself would slow down every ordinary run. The count can only go up: the helper takes the larger of kKills and the requested value, so a setting left in the environment cannot weaken the test.

With FILECRASH_KILLS=500 the present loop still stops after 40 kills, while the new one makes 500. With FILECRASH_KILLS=5, or with text that is not a number, the result is 40. FILECRASH_SEED=7 is ignored today and will seed the generator with 7. If that variable is unset or does not parse as an int, the seed stays 42. Zero is a valid seed, so the helper has to use the conversion's ok flag and not compare the value with zero.

The kill count and the seed should be printed before the loop, because a failing QVERIFY leaves the function before the summary line is reached. The summary must also use the actual count, or it would report a total of 40 after a longer run. The seed repeats the random sequence but not the scheduling of the processes, so it cannot guarantee the same failure again. A very long run can also hit the time limit that Qt Test sets for one test function, so the comment should point to QTEST_FUNCTION_TIMEOUT.

@@ -22,7 +22,21 @@
 namespace {
 
 constexpr int kKills = 40;
+constexpr quint32 kSeed = 42;
 const char* const kChildSwitch = "--save-forever";
+
+// For a longer search by hand: FILECRASH_KILLS asks for more kills (never fewer than kKills) and
+// FILECRASH_SEED for another random sequence. A very long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT.
+int killCount() {
+    return qMax(kKills, qEnvironmentVariableIntValue("FILECRASH_KILLS"));
+}
+
+quint32 killSeed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("FILECRASH_SEED", &ok);
+    return ok ? quint32(seed) : kSeed;
+}
 
 // Version 0 or 1 of the data, big enough that a save takes a while.
 TestTable testTable(int version) {
@@ -101,9 +115,12 @@
     if (kind == "auto")
         QDir().mkpath(target);
     const QByteArray versions[2] = {expected(kind, 0), expected(kind, 1)};
-    QRandomGenerator random(42);
+    const int kills = killCount();
+    const quint32 seed = killSeed();
+    qInfo("%d kills, seed %u", kills, seed);
+    QRandomGenerator random(seed);
     int midSave = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kChildSwitch, kind, target});
         QVERIFY(child.waitForStarted());
@@ -127,7 +144,7 @@
         if (QFile::exists(replaceFileTempPath(file)))
             ++midSave;
     }
-    qInfo("%d of %d kills came during a save", midSave, kKills);
+    qInfo("%d of %d kills came during a save", midSave, kills);
     // The next save clears what a kill left.
     ReportTable table = report(0);
     ReportHeader header = kHeader;
